The parity check between the program's menu commands and qdcli reads its source image only from a native .qdw file. Both programs also open NumPy .npy files, the format in which arrays usually arrive from other tools, and nothing here shows that they agree on such a file. I want the same commands and statistics compared for a .npy source as well as for the .qdw one, from the same matrix. The window opened from either file should be shown to hold that matrix's values. A failure should name the format concerned, with each format reported as its own test.

The test builds a 16 x 16 MT_SHORT matrix from seed 7, writes it as in.qdw, opens that file in the program and passes the same path to qdcli for every command and for the statistics. The name in.qdw is fixed in each of those places, so the whole comparison rests on one reader. NumPy appears only on the output side, where qdcli writes files such as out0.npy and the test reads them back with readNpyMatrix.

That leaves a real path uncompared. The program and the command-line tool share the code that opens documents, and that code tries a NumPy reader after the native one. The shared reader makes agreement likely, but each program still wraps it with its own hooks and then hands the image to its own command code. A parity test exists to cover exactly that kind of seam, and array row 0 of a .npy file being the top line of the picture makes orientation an obvious thing to get wrong on one side.

I make the file format a test parameter. CliParityTest is only an alias of CommandTest at present, so it becomes a small class that also derives from WithParamInterface. The parameter is the file extension, which decides both the name of the source file and the way it is written. The body of the test stays a single sequence of steps, and the commands it goes through serve both formats without being repeated.

The alternative the code suggests is an outer loop over two file names inside the one test. I decide against it because of the statistics. They are compared with resultLines(), the lines of the result window, and that window probably keeps what the first pass put there, so the second pass would need to subtract the earlier lines. With a parameter, the fixture's set-up runs again for each format, which gives a new program and a fresh temporary directory. An ASSERT that stops one format also leaves the other free to run.

Writing the source moves into a helper, writeSource, since the two formats need different calls. For qdw it does what the test does now: it duplicates the matrix into an image, sets the quick default range and expects IMWriteFile to return 1. The image is still destroyed before the program opens the file, because it is local to the helper. For npy it calls qd::writeNpyMatrix on the matrix directly. The helper returns an AssertionResult, so a failed NumPy write carries the writer's own reason into the test output.

Comparing the two programs with each other is not quite enough for a new input format. If the shared reader flipped the rows or changed the element type, both sides would be wrong in the same way and the parity checks would still pass. I therefore also compare the opened window's data with m through sameMatrix, which checks type, size and every value. This must hold for int16, as the NumPy functions promise that writing and reading back give the same values and type, and int16 maps to MT_SHORT. The check applies to the native file too, where the values should equally survive the round trip.

The statistics call shows the effect most simply. Today qdcli receives the words stats and the path of in.qdw, whatever else happens. Afterwards the qdw instance still passes exactly that, while the npy instance passes stats and the path of in.npy, and the program in that instance has opened in.npy too. In both instances the non-empty stdout lines must equal resultLines() in order. If the statistics text includes the document's name, both programs have to derive it from in.npy in the same way, which is a fair thing for this test to demand.

The command runs follow the same pattern. For the first case with the npy parameter, the source is in.npy and the output is out0.npy, so the two names cannot collide in the shared directory. Since every output name starts with out, later cases are safe as well. The expected exit code of 0 and the reading back of qdcli's result stay as they are.

I use std::string for the parameter rather than const char*, so that it compares by value with "npy" and prints as text in a failure, without a pointer address. The name generator returns the extension itself, which gives test names ending in /qdw and /npy. Both are valid as GoogleTest names because they contain only letters. The full name also gains the Formats/ prefix, so a filter that spells out the old name exactly would no longer match; whether the build has such a filter still has to be checked.

The cost is a second pass of qdcli processes on a 16 x 16 image, which should be small. I leave out the bitmap and raw formats deliberately: the bitmap writer stores the displayed picture and not the data, and a raw file needs a description of its size and type before it can be opened. Neither would give a source with the values of m by the simple route used here. The opening comment is adjusted to say which two source formats are compared.

@@ -1,5 +1,6 @@
 // The program's menu commands and qdcli give the same numbers for the same
-// file: qdcli runs as a process, the program in this one.
+// file, be it a native or a NumPy one: qdcli runs as a process, the program in
+// this one.
 #include "command_fixture.h"
 
 #include "simple_math_dialog.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <qd/core/npy_file.h>
+#include <string>
 
 namespace {
 
@@ -30,19 +32,39 @@
     return r;
 }
 
-using CliParityTest = CommandTest;
+// The parameter is the extension of the source file, "qdw" or "npy", and so its format.
+class CliParityTest : public CommandTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The file that both the program and qdcli read.
+    QString sourcePath() const {
+        return path(QStringLiteral("in.") + QString::fromStdString(GetParam()));
+    }
 
-TEST_F(CliParityTest, FiveCommandsAndTheStatisticsMatchQdcli) {
-    // A 16 x 16 short matrix with seed 7, written as in.qdw; the image is destroyed at the end of
-    // the block, before the program opens the file.
+    // Writes m to sourcePath() in the parameter's format.
+    ::testing::AssertionResult writeSource(MTHANDLE m) const {
+        const QByteArray file = QFile::encodeName(sourcePath());
+        if (GetParam() == "npy") {
+            std::string error;
+            if (!qd::writeNpyMatrix(m, file.toStdString(), &error))
+                return ::testing::AssertionFailure() << "writeNpyMatrix: " << error;
+            return ::testing::AssertionSuccess();
+        }
+        Image im(IMCreateFromMatrix(Duplicate2D(m, nullptr)));
+        IMDefaultRange(im.get(), 1);
+        if (IMWriteFile(im.get(), file.constData()) != 1)
+            return ::testing::AssertionFailure() << "IMWriteFile refused the image";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(CliParityTest, FiveCommandsAndTheStatisticsMatchQdcli) {
+    // A 16 x 16 short matrix with seed 7, the same for every format.
     Matrix m = noiseMatrix(16, 16, MT_SHORT, 7);
-    {
-        Image im(IMCreateFromMatrix(Duplicate2D(m.get(), nullptr)));
-        IMDefaultRange(im.get(), 1);
-        ASSERT_EQ(IMWriteFile(im.get(), QFile::encodeName(path("in.qdw")).constData()), 1);
-    }
-    ASSERT_TRUE(app->openDocumentFile(path("in.qdw")));
+    ASSERT_TRUE(writeSource(m.get()));
+    ASSERT_TRUE(app->openDocumentFile(sourcePath()));
     CChildFrame* source = frame->childFrames().last();
+    // A reader's mistake common to both programs would pass the comparisons below.
+    EXPECT_TRUE(sameMatrix(dataOf(source), m.get()));
 
     // menuPath names a Process menu item by "|"-separated levels, cli holds the qdcli operation
     // and its options, and answer fills the dialog before OK is pressed.
@@ -71,7 +93,7 @@
         SCOPED_TRACE(c.menuPath);
         // Each case writes its own file: out0.npy, out1.npy and so on.
         const QString out = path(QStringLiteral("out%1.npy").arg(n++));
-        const Cli cli = qdcli(QStringList(c.cli) << path("in.qdw") << "-o" << out);
+        const Cli cli = qdcli(QStringList(c.cli) << sourcePath() << "-o" << out);
         ASSERT_EQ(cli.code, 0);
         Matrix fromCli(qd::readNpyMatrix(QFile::encodeName(out).toStdString()));
         // The source is reactivated before each command so that it, and not the previous result,
@@ -87,9 +109,15 @@
     // The statistics go to the result window, whose non-empty lines must equal qdcli's non-empty
     // stdout lines in order.
     run(qd::MenuAnalysis, "All");
-    const Cli stats = qdcli({"stats", path("in.qdw")});
+    const Cli stats = qdcli({"stats", sourcePath()});
     ASSERT_EQ(stats.code, 0);
     EXPECT_EQ(resultLines(), stats.out.split('\n', Qt::SkipEmptyParts));
 }
 
+// One test per source format, named after its extension.
+INSTANTIATE_TEST_SUITE_P(Formats, CliParityTest, ::testing::Values("qdw", "npy"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param;
+                         });
+
 } // namespace
